In the tree fixture, the span of a node (last word, length, source start and source end) is worked out separately in `Word`, `WordFrom` and `Phrase`. `Word` even corrects two fields that `WordFrom` has just set, and `WordFrom` looks up the same category name twice. Anyone who changes how a node records its span has to find and match all three places. Please bring this span bookkeeping together so that it is stated once, and drop the repeated lookup. The trees that the tests build must stay exactly as they are, field for field, and the public interface must not change.

A node records what it covers in four fields: `lastWord`, `spanLengthMinus1`, `sourceStart` and `sourceEnd`. The first word is not stored; it follows from the last word and the length. At present three functions fill these fields in three different ways. `WordFrom` writes them for one token, `Word` calls `WordFrom` on the last token and then overwrites two of them, and `Phrase` collects minima and maxima in a mixture of locals and node fields before it stores the length.

None of this gives a wrong result. The weakness is that the rule "length is last minus first, narrowed to 16 bits" appears in both `Word` and `Phrase`, while `WordFrom` holds its special case as a literal 0. `Word` also depends on knowing which fields `WordFrom` has already got right, and it needs a comment to explain that. If `WordFrom` ever covered its token differently, `Word` would be wrong without any sign of it at the call.

I want one small value type, local to this source file, that holds the first word, last word, source start and source end. It can be made from a range of tokens or from an existing node, it can grow to include another span, and it can be stored in a node. The conversion from first and last word to the stored length then exists only in `StoreIn`. I call the type `NodeSpan`, because the core's token header already has a `TokenSpan` with another meaning.

A smaller step would be a single function that takes a node and four numbers and assigns them. That would serve `Word` and `WordFrom`, but `Phrase` would still keep its two locals and update two node fields alongside them, and that is the hardest part to read. Giving the growing operation a home is what lets `Phrase` become short. I also considered moving the whole construction of a word node into a shared helper that both `Word` and `WordFrom` call. That would avoid setting the span twice, but it means moving the dictionary code as well, which has nothing to do with spans. `Word` can go on calling `WordFrom`, provided that it then states its full span and does not patch half of one.

Take the words "in", "New" and "Hampton" with single spaces between them, so that the tokens cover bytes 0 to 2, 3 to 6 and 7 to 14. For a word over tokens 1 to 2, the present `Word` first gets a node with last word 2, length 0, start 7 and end 14, and then changes the length to 1 and the start to 3. With the new lines, `OfTokens` gives first word 1, last word 2, start 3 and end 14, and `StoreIn` writes last word 2, length 1, start 3 and end 14. The final fields are the same.

For a phrase whose children are that place followed by the word "in", the present code starts with first 1, last 2, start 3 and end 14, and its loop compares the first child with itself before it reaches the second. The second child brings first down to 0 and start down to 0, so the phrase ends up with last word 2, length 2, start 0 and end 14. With the new lines, the span starts from the first child, and `Include` takes the same minima and maxima with the second child, so the stored values are identical. The comment about Japanese order has to stay, because it explains why simply taking the first child's start and the last child's end would be wrong.

Chaining the siblings and growing the span can share one loop, because both run over the children after the first. This is safe because linking a sibling should touch only `next` and `back`, while the span reads the word and source fields. The first child is linked before the loop, as it is now. An empty list of children is no better supported than before: `children.front()` is used at once in the present code and in the new code, so a caller still needs to pass at least one child.

The arithmetic keeps its width. The present code narrows `last - first` from `std::size_t` to 16 bits in `Word`. The new code narrows both word numbers first and the difference afterwards, which gives the same result modulo 65536. Even arguments given in the wrong order would therefore store the same length as today, although I do not mean that as a supported use.

The second lookup in `WordFrom` is a similar repetition. The node's label is set from `CategoryCodeOfName(category)`, and the sense's part of speech is then set from a second call with the same name. Passing `node->label` to `SetPOS` gives the same code and shows that the node and its sense agree on purpose. For a name that is not in the category list, both still receive -1.

No signature changes, so the alignment and output string tests, which call `Word`, `WordFrom` and `Phrase`, need no attention. They exercise the fixture through their expected strings, and they should pass as they stand. If someone wants a direct check, the case worth pinning down is the phrase with its children out of sentence order, asserting all four fields, together with a word that covers two tokens.

@@ -13,6 +13,40 @@
 #include "platform/text/TextConversions.h"
 
 namespace pennaro::testing {
+
+namespace {
+
+// What a node covers: the words firstWord..lastWord of the sentence and their source bytes, with
+// sourceEnd one past the last byte.
+struct NodeSpan {
+    std::uint16_t firstWord, lastWord, sourceStart, sourceEnd;
+
+    static NodeSpan OfTokens(const std::vector<AnalysisToken>& tokens, std::size_t first,
+                             std::size_t last) {
+        return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
+                tokens[first].start, tokens[last].end};
+    }
+    static NodeSpan OfNode(const ParseTreeNode& node) {
+        return {node.FirstWord(), node.lastWord, node.sourceStart, node.sourceEnd};
+    }
+
+    // Grows to cover the other span too, whichever of the two comes first in the sentence.
+    void Include(const NodeSpan& other) {
+        firstWord = std::min(firstWord, other.firstWord);
+        lastWord = std::max(lastWord, other.lastWord);
+        sourceStart = std::min(sourceStart, other.sourceStart);
+        sourceEnd = std::max(sourceEnd, other.sourceEnd);
+    }
+    // A node keeps its last word and a length; its first word follows from them.
+    void StoreIn(ParseTreeNode& node) const {
+        node.lastWord = lastWord;
+        node.spanLengthMinus1 = static_cast<std::uint16_t>(lastWord - firstWord);
+        node.sourceStart = sourceStart;
+        node.sourceEnd = sourceEnd;
+    }
+};
+
+}  // namespace
 
 std::string Sjis(const std::u16string& text) { return ConvertWideToCp932String(text.c_str()); }
 
@@ -37,11 +71,9 @@
 
 ParseTreeNode* TreeFixture::Word(std::size_t first, std::size_t last, const std::string& japanese,
                                  const std::string& headword, const char* category) {
-    // Built on the last token, so lastWord and sourceEnd are already right and only the start has
-    // to move back.
+    // WordFrom covers a single token, so the whole span is stored afterwards.
     ParseTreeNode* node = WordFrom(dictionary_, last, japanese, headword, category);
-    node->spanLengthMinus1 = static_cast<std::uint16_t>(last - first);
-    node->sourceStart = tokens_[first].start;
+    NodeSpan::OfTokens(tokens_, first, last).StoreIn(*node);
     return node;
 }
 
@@ -51,15 +83,12 @@
     auto* node = new ParseTreeNode;
     node->label = CategoryCodeOfName(category);
     node->labelFlags = ParseTreeNode::kLexical;
-    node->spanLengthMinus1 = 0;
-    node->lastWord = static_cast<std::uint16_t>(token);
-    node->sourceStart = tokens_[token].start;
-    node->sourceEnd = tokens_[token].end;
+    NodeSpan::OfTokens(tokens_, token, token).StoreIn(*node);
     node->japanese = japanese;
     node->formIndex = node->formIndexCopy = 134;
     Entry_EX entry = dictionary.AddEntry(headword);
     FinePOS_EX finePOS = entry.AddFinePOS();
-    finePOS.SetPOS(CategoryCodeOfName(category));
+    finePOS.SetPOS(node->label);
     Paraphrase_EX paraphrase = finePOS.AddParaphrase();
     // The sense starts with the same Japanese as the node, but replacing the node's text later
     // leaves the sense as it is.
@@ -75,21 +104,15 @@
     node->label = CategoryCodeOfName(category);
     node->child = children.front();
     children.front()->back = node;
-    for (std::size_t i = 1; i < children.size(); ++i) ParseTreeNode::SetNext(children[i - 1], children[i]);
-    // Transfer may have put the children in Japanese order.
-    std::uint16_t first = children.front()->FirstWord(), last = children.front()->lastWord;
-    node->sourceStart = children.front()->sourceStart;
-    node->sourceEnd = children.front()->sourceEnd;
-    for (const ParseTreeNode* c : children) {
-        // For "in New Hampton" the place, words 1..2, comes before the postposition, word 0;
-        // minimum and maximum still give 0..2 and a stored length of 2.
-        first = std::min(first, c->FirstWord());
-        last = std::max(last, c->lastWord);
-        node->sourceStart = std::min(node->sourceStart, c->sourceStart);
-        node->sourceEnd = std::max(node->sourceEnd, c->sourceEnd);
+    // Transfer may have put the children in Japanese order: for "in New Hampton" the place, words
+    // 1..2, comes before the postposition, word 0. The span is still 0..2, with a stored length
+    // of 2.
+    NodeSpan span = NodeSpan::OfNode(*children.front());
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        ParseTreeNode::SetNext(children[i - 1], children[i]);
+        span.Include(NodeSpan::OfNode(*children[i]));
     }
-    node->lastWord = last;
-    node->spanLengthMinus1 = static_cast<std::uint16_t>(last - first);
+    span.StoreIn(*node);
     root_ = node;
     return node;
 }
